Setting a value that already has a line loses the comment written behind it. With "Units=1 ; metric" in the text, setting Units to 2 leaves "Units=2", and the user's remark is gone, although reading the value already treats that remark as a comment. These files are also edited by hand, so the program should not discard notes when it saves a setting. When an existing value is set, the comment behind it should stay on the line, with the spacing before it. A semicolon that belongs to the value must not be mistaken for a comment, and reading must give the same results as today.

The loss happens in SetLine. When FindLine returns an index, the line there is overwritten with the line that the caller built, which holds only the escaped name, the "=" and the encoded value. Whatever stood behind the old value goes with it. The class promises in its interface that values are set by rewriting their own line only, so that comments stay as they stand. That holds for comments on other lines, but not for one that shares a line with the value being set.

The reading side already knows about such comments. DecodeValue stops at a ";" outside quotes and calls the rest a comment to the end of the line. So the class has a definition of a comment behind a value, but it sits inside the decoding loop, where a write cannot use it. This matters in practice because ProfileStore sets its values through SetInt and SetString and then writes Text() to the file, so the lost comment is lost on disk as well.

Take the line "Units=1 ; metric" and a call that sets Units to 2. Today m_Lines[i] becomes "Units=2". The text after "=" in the old line is "1 ; metric", where the semicolon is at index 2 and the blank before it at index 1. I want the text from index 1 onwards, " ; metric", put behind the new line, which gives "Units=2 ; metric". Reading that line still yields "2", because the decoder stops at the semicolon and drops the unquoted blank before it.

The tempting shortcut is to search the old line for the first ";" and keep everything from there. That goes wrong for a line such as Path="a;b"  ; sounds, where the first semicolon is part of the value. The shortcut would carry ;b"  ; sounds over to the new line and so make a piece of the old value look like a comment. The search has to skip quoted text and escaped characters, exactly as the decoder does. With that rule the comment starts at index 7 of the value text, the two blanks before it are at 5 and 6, and setting Path to "/c" gives Path="/c"  ; sounds.

I therefore put the rule into one helper, CommentStart, which returns the index of the comment's semicolon or the size of the text when there is none. DecodeValue uses the result as the end of its loop, and its own test for ";" goes away. I could leave the decoder alone and only add a second scan for writing, but then two copies of the rule could drift apart. A write would then keep text that a read takes as part of the value, or drop text that a read takes as a comment.

The helper does not need to understand individual escapes. It is enough to step over the character after a backslash: an escaped quote does not switch the quoted state, and an escaped semicolon does not start a comment. Longer escapes continue only with hexadecimal or octal digits, and none of those is a quote, a backslash or a semicolon. A backslash at the very end moves the index past the end and simply finishes the loop. The first unquoted semicolon is therefore the same one at which the decoder breaks today, so reading gives the same results.

A second helper, TrailingComment, walks back from the semicolon over the blanks before it, so that comments aligned in a column keep their spacing. I considered splitting the line into value and comment in Parse, but the blanks make that risky. In a value such as a\ ; note, the blank after the backslash belongs to the value, and cutting it from the raw text would change what a read returns. So raw stays whole, and only the write path takes a copy of the tail. In that odd case the escaped blank ends up as plain spacing before the comment, which is harmless, since unquoted blanks at the end of an item are cut when it is read.

Some lines deliberately keep nothing. A "#" behind a value is not a comment to the decoder, so "1 # not a comment" is the value as a whole and is replaced as a whole. The same goes for a semicolon behind an opening quote that is never closed, because the decoder reads that as value text too. A new value has no earlier line to take a comment from, so the rest of SetLine, which searches for the end of the section, stays as it is.

The carried text is safe behind the new value. SetInt writes plain digits with an optional sign, and SetString goes through EncodeString, whose contract is a quoted and escaped string. A new value therefore cannot leave a quote open and swallow the comment. Setting the same name repeatedly is also stable, because each write finds the same comment with the same blanks before it and puts it back once.

Tests should pin the whole text after a set, not just the value read back, because the value reads correctly today even though the comment is lost. The useful cases are an integer with a comment, a quoted string containing a semicolon and followed by a comment, a value with an escaped semicolon, and a "#" that must disappear with the old value. Setting one of them twice should give the same line as setting it once. The comment above SetLine says only that the position is kept, and the one above DecodeValue gives semicolons a role in its pass, so both need to match the new behaviour.

@@ -3,7 +3,8 @@
  * are the only state. Reads and writes find a line through the same search, so a write replaces
  * exactly the line that a read would have used. Names go through the percent escapes and strings
  * through the quoted backslash form. Both turn line breaks into escapes, which keeps a written
- * value on one line.
+ * value on one line. Reads and writes also share the rule for where a comment behind a value
+ * begins, so a read leaves out the same comment that a write carries over to the new line.
  */
 #include "platform/settings/IniText.h"
 
@@ -88,6 +89,37 @@
     return out;
 }
 
+// The index of the ";" that begins the comment behind a value, or the size of the text if there is
+// no comment. A ";" inside quotes or after a backslash belongs to the value.
+qsizetype CommentStart(const QString& raw)
+{
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        // Skipping one character is enough for the longer escapes too: they go on with digits,
+        // which mean nothing here.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (c == QLatin1Char(';') && !bQuoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// The comment behind a value together with the blanks before it, so that comments aligned in a
+// column keep their spacing; empty if there is no comment.
+QString TrailingComment(const QString& raw)
+{
+    qsizetype start = CommentStart(raw);
+    if (start == raw.size())
+        return QString();
+    while (start > 0 && raw[start - 1].isSpace())
+        --start;
+    return raw.mid(start);
+}
+
 ParsedLine Parse(const QString& line)
 {
     ParsedLine parsed;
@@ -163,11 +195,13 @@
 }
 
 // The line must be complete and already encoded, since it is stored as it is. An existing value
-// keeps its position.
+// keeps its position and the comment behind it.
 void IniText::SetLine(const QString& section, const QString& name, const QString& line)
 {
     if (const int i = FindLine(section, name); i >= 0) {
-        m_Lines[i] = line;
+        // The comment comes from the old line, so it is taken before that line is replaced.
+        const QString comment = TrailingComment(Parse(m_Lines[i]).raw);
+        m_Lines[i] = line + comment;
         return;
     }
     // After the last value of the section.
@@ -240,8 +274,8 @@
     return out + QLatin1Char('"');
 }
 
-// Reads the value in one pass, tracking whether it is inside quotes. Escapes are undone inside and
-// outside quotes alike, while commas, semicolons and blanks have their special role only outside.
+// Reads the value up to its comment, tracking whether it is inside quotes. Escapes are undone inside
+// and outside quotes alike, while commas and blanks have their special role only outside.
 QString IniText::DecodeValue(const QString& raw)
 {
     QStringList items;
@@ -257,7 +291,9 @@
         if (bSignificant)
             nKeep = item.size();
     };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // An escape never reaches past the end, because CommentStart skips escaped characters as well.
+    const qsizetype end = CommentStart(raw);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = raw[i];
         if (c == QLatin1Char('"')) {
             // Quotes only switch the state and are not copied, so they may open and close in the
@@ -305,8 +341,6 @@
             }
             continue;
         }
-        if (c == QLatin1Char(';') && !bQuoted)
-            break; // a comment to the end of the line
         // Ends an item: a, b without quotes becomes two items and returns as "a,b", while "a, b"
         // in quotes stays one item with its blank.
         if (c == QLatin1Char(',') && !bQuoted) {
